A quit request ("ReStart" 4) stops working properly when it arrives while a poll tick is already waiting, for example in the settle time after a resume. A nested tick serves the quit and stops the adapter. The waiting tick then carries on: it opens the adapter again, links the default profile or shows the main window of a program that is closing. Once a quit request has been served during a tick, that tick should not go on to those steps, and ticks nested in it should do nothing more. Polling without a quit request must behave as it does today.

The poll already knows that a quit must end its tick. ServeRestartRequest returns true for kRequestQuit, with a comment saying that the quit has stopped the adapter and the rest of the tick must not start it again, and OnTimer returns on that result. The return value only reaches the tick that read the request, though, and that need not be the only tick running.

Ticks nest because the waits here dispatch messages. WaitKeepingView goes through ViewWait, which in the program pumps the window thread, and the poll timer fires every 800 ms. OnTimer itself expects this: its comment says that a nested loop of the resume work must not start that work again. ServeRestartRequest runs before that check, so a nested tick does read and serve a quit request while an outer tick is still waiting.

What happens next is the bug. The nested tick calls OnQuit and returns, the wait ends, and the outer tick sees only that WaitKeepingView returned true. That result says the view's window still exists, and it normally does: a close arriving during a pumping wait is held until the outermost wait is over and then posted to the main window again. So there is a stretch in which the quit has been served, the view is alive, and the outer tick goes on as if nothing had happened.

Take a resume with g_resumePending set, no Zero Configuration ownership and the radio on. RunResumeWork starts its settle wait, and another program writes "4" to "ReStart" one second later. The nested tick removes the tray icon, writes "0" and calls OnQuit. When the wait ends, the present lines clear g_adapterUnplugged, set g_adapterReady to 0, call CheckDeviceChange, which is there to open the adapter again, and then UILinkDefaultProfile. The adapter the quit has just stopped is started and linked again while the program closes.

With the new lines, the same run finds the quit noted right after the wait. RunResumeWork clears g_resumePending and g_pollWorkBusy and returns true without touching g_adapterUnplugged, and OnTimer returns before UpdateTrayIcon. Clearing g_resumePending matters because a later tick, arriving before the window is gone, would otherwise begin the resume work from the start. Leaving g_adapterUnplugged alone keeps whatever mark the adapter has, so the poll is not invited to check it again.

The show request has a smaller version of the same fault. It waits for kShowRequestDelayMs and then sends WM_TRAY_NOTIFY with WM_LBUTTONDBLCLK. If a quit is served during that wait, the present code still sends the double click and brings up the window of a closing program. The new condition ends the tick instead. After the SendMessage the case now returns whether a quit was served, because the tray handler can probably open something that dispatches messages too. When no quit was served, the result is still false.

What is missing is a fact shared by all ticks currently on the stack. I considered having RunResumeWork return false for a quit, but false is documented as meaning that the view was destroyed, and a return value still would not tell the outer tick what a nested one did. Reading "ReStart" again after each wait does not help either, since the nested tick has already overwritten it with "0". Testing the window handle fails for the reason above: the window outlives the wait.

So I add a small scope class, PollTickScope, that counts running ticks and holds one boolean. OnTimer creates it once it knows the timer is its own. NoteQuit sets the boolean, QuitServed reads it, and the destructor clears it when the outermost tick ends. Everything happens on the window thread, so a plain int and bool are enough. The destructor touches only static members, which keeps it safe when the view object was deleted during the tick.

The clearing is as important as the setting. A flag that stayed set would stop every later tick in the process, which would hurt a test suite that serves a quit in one case and polls in the next. It would also affect RefreshPages, which is called from outside the poll as well, by the adapter start and by the easy setup driver. Outside a tick the flag is always false, so those calls run exactly as they do now.

NoteQuit has to come before OnQuit, not after it. OnQuit probably waits for workers with a pumping wait, and a tick dispatched there can find g_pollWorkBusy at 0, which lets it run the normal poll work and check the adapter in the middle of the shutdown. With the flag set first, OnTimer returns from such a nested tick before it reads any request. One consequence is that another "ReStart" text written during that time stays in the registry until a later outermost tick, if there still is one. That is reasonable for a program that is quitting.

Inside the resume work a single check after the settle wait is not enough. CheckDeviceChange can run an adapter start, which has waits of its own, and UILinkDefaultProfile may have to stop a running link thread, which also pumps. I therefore test before the link, and again before the SoftAP is started and the frame is shown. What CheckDeviceChange does internally once it has begun is that function's own business, and I leave it alone; this change governs the steps the poll takes after it returns.

The ordinary poll work needs the same care in three spots. CheckAdapterNotReady calls CheckDeviceChange and then judges the adapter; after a quit the adapter is down on purpose, so counting that as a failure is wrong, and it now returns first. RefreshPages can reach the Wi-Fi Protected Setup page, whose hardware button check opens a dialog, so a quit can be served there as well. It then returns before RefreshAdapterState, which brings the link in step with the adapter. For the same reason RunPollWork no longer calls RunFirstLink after a refresh during which a quit was served.

For a tick without a quit request, every new test reads false, and the calls keep their order and arguments. A quit read by an outermost tick also keeps its sequence of log line, tray removal, "0" and OnQuit, and still ends the tick. The destroyed-view path is unchanged too, since RunResumeWork still returns false for it and OnTimer still returns without using the object.

A test can pin this down with the existing wait seam. It installs a wait function that, on its first call, writes "4" to "ReStart" and sends the view a poll timer message, then sets g_resumePending and runs one tick. It should expect one quit, no adapter opening or default link after it, g_resumePending and g_pollWorkBusy both at 0, and "ReStart" reading "0". A second case does the same from the show request and expects that the frame is not shown. A third runs a plain tick after the first case and checks that it works normally, which proves that the flag does not outlive the outermost tick.

@@ -98,6 +98,32 @@
     }
 }
 
+// One running tick of the poll. Ticks nest: a wait or a dialog inside a tick dispatches the
+// timer's next ticks. A quit request served by one of them counts for every tick still running,
+// so that a tick that was waiting meanwhile does not start the adapter again. The note is
+// dropped when the outermost tick ends; outside the poll QuitServed is always false.
+class PollTickScope {
+public:
+    PollTickScope() { ++s_depth; }
+    ~PollTickScope() {
+        if (--s_depth == 0)
+            s_quitServed = false;
+    }
+    PollTickScope(const PollTickScope&) = delete;
+    PollTickScope& operator=(const PollTickScope&) = delete;
+
+    // Called inside a tick only.
+    static void NoteQuit() { s_quitServed = true; }
+    static bool QuitServed() { return s_quitServed; }
+
+private:
+    static int s_depth;
+    static bool s_quitServed;
+};
+
+int PollTickScope::s_depth = 0;
+bool PollTickScope::s_quitServed = false;
+
 ViewWaitFunction s_viewWait = nullptr;
 
 } // namespace
@@ -122,13 +148,17 @@
 void CSvWLanView::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kPollTimerId)
         return;
+    PollTickScope tick;
+    // Nested in a tick during which the quit was served: nothing is left to do.
+    if (PollTickScope::QuitServed())
+        return;
     if (ServeRestartRequest())
         return;
     if (g_resumePending) {
         // A nested loop of the resume work itself must not start it again.
         if (g_refreshPaused || g_pollWorkBusy)
             return;
-        if (!RunResumeWork())
+        if (!RunResumeWork() || PollTickScope::QuitServed())
             return;
     }
     UpdateTrayIcon();
@@ -162,17 +192,22 @@
     }
     case kRequestShow:
         WriteRequest("ReStart", kRequestServed);
-        if (!WaitKeepingView(kShowRequestDelayMs))
+        // A closing program does not show its window any more.
+        if (!WaitKeepingView(kShowRequestDelayMs) || PollTickScope::QuitServed())
             return true;
         SendMessage(WM_TRAY_NOTIFY, kShowRequestWParam, WM_LBUTTONDBLCLK);
-        return false;
+        // The tray's handler may have dispatched a tick that served the quit.
+        return PollTickScope::QuitServed();
     case kRequestQuit:
         WriteLog("ReStart ==4 ,QUIT UI");
+        // Noted first: the quit itself may dispatch further ticks.
+        PollTickScope::NoteQuit();
         g_trayIconWanted = 0;
         RemoveTrayIcon();
         WriteRequest("ReStart", kRequestServed);
         OnQuit();
-        // The quit has stopped the adapter: the rest of the tick must not start it again.
+        // The quit has stopped the adapter: neither the rest of this tick nor a tick that was
+        // waiting meanwhile must start it again.
         return true;
     default:
         return false;
@@ -185,6 +220,13 @@
     if (!viewKept) {
         g_pollWorkBusy = 0;
         return false;
+    }
+    // A quit served during the wait has stopped the adapter: there is nothing to resume, and
+    // the adapter keeps its mark.
+    if (PollTickScope::QuitServed()) {
+        g_pollWorkBusy = 0;
+        g_resumePending = 0;
+        return true;
     }
     // The suspend marked the adapter unplugged. A real removal meanwhile is found again by the
     // tree scan and the link state; without this the poll would never check the adapter again.
@@ -197,12 +239,16 @@
         // The sleep powered the adapter down: it is opened again whatever the flags say.
         g_adapterReady = 0;
         CheckDeviceChange();
-        UILinkDefaultProfile();
-        if (g_vwifiShown && g_vwifiEnabled && !g_classicApMode && softApWasStarted)
-            driver.SoftApStart();
-        if (g_reshowFrameAfterResume) {
-            if (CFrameWnd* frame = GetParentFrame())
-                frame->ShowWindow(SW_SHOWNORMAL);
+        // The adapter start and the link request wait too, and a quit may be served meanwhile.
+        if (!PollTickScope::QuitServed())
+            UILinkDefaultProfile();
+        if (!PollTickScope::QuitServed()) {
+            if (g_vwifiShown && g_vwifiEnabled && !g_classicApMode && softApWasStarted)
+                driver.SoftApStart();
+            if (g_reshowFrameAfterResume) {
+                if (CFrameWnd* frame = GetParentFrame())
+                    frame->ShowWindow(SW_SHOWNORMAL);
+            }
         }
     }
     g_pollWorkBusy = 0;
@@ -236,7 +282,8 @@
     } else {
         RefreshPages(FALSE);
     }
-    if (g_firstLinkPending)
+    // A dialog opened by the refresh may have let a nested tick serve the quit.
+    if (g_firstLinkPending && !PollTickScope::QuitServed())
         RunFirstLink();
     g_adapterFailCount = 0;
 }
@@ -245,6 +292,9 @@
     if (g_initRetryBudget == 0)
         return;
     CheckDeviceChange();
+    // After a quit the adapter is down on purpose: that is no failure to count.
+    if (PollTickScope::QuitServed())
+        return;
     if (g_adapterReady) {
         g_adapterFailCount = 0;
         return;
@@ -310,6 +360,9 @@
         AcknowledgeHardwarePushButton();
         frame->UpdateCommandBar(true);
     }
+    // A quit served while a page's dialog was open: the link must not be brought up again.
+    if (PollTickScope::QuitServed())
+        return;
     g_refreshToggle = !g_refreshToggle;
     frame->RefreshAdapterState(force != FALSE);
 }
